In a Windows-1252 run, scoring by Brimlet rules misreads a header value that is valid UTF-8 and contains a Q encoded word labelled UTF-8 with raw UTF-8 bytes inside. The bytes in the word are converted to Windows-1252 before the word is decoded, so they no longer fit its label, and rules for that text can miss. Such a word, if complete and free of blanks and question marks in its text, should decode to the characters its bytes stand for. Raw UTF-8 outside these words, words in other charsets and UTF-8 runs must keep today's results.

In the dialect that is neither Pan nor slrn, `Decoded` trims the raw value and then chooses one of three ways. A value with high bytes that is valid UTF-8 as a whole goes through `codepage::Utf8ToLocal` first and through `DecodeHeader` second. A value that needs no decoding is copied, and anything else goes to `DecodeHeader` directly. The fault is in the first way, because the conversion covers the complete value, encoded words included.

An encoded word carries its own charset label, and `DecodeHeader` interprets the bytes of the word by that label. Raw 8-bit bytes do not belong in such a word, but a sloppy sender can write them, and then the label still says what they mean. When the surrounding value is converted to Windows-1252, the label remains UTF-8 while the bytes under it become something else. The order of the two steps is right for text around the words and wrong for text inside a UTF-8 word.

Take a subject `=?UTF-8?Q?Gr..e?=` where the dots stand for the bytes C3 BC C3 9F. The value has high bytes and is valid UTF-8, so today `DecodeHeader` receives the word with FC DF in their place. FC cannot start a UTF-8 sequence, so the word now contradicts its label. What the charset decoder makes of it is its own affair, probably question marks or a fallback reading, but this code should not hand it such input.

Characters that Windows-1252 lacks make it worse. With C5 81 at the start of the word's text, `Utf8ToLocal` writes `?`, as its header documents. A question mark is the delimiter of an encoded word, so the conversion can break the structure of the word as well as its content. The decoder then probably does not recognise the word at all, and the rule sees its source form.

This matters because the score engine matches its text terms against `Decoded`, `Lowered` and `Folded`, and the header describes the latter two as forms of `Decoded`. A wrong decoded text therefore reaches substring terms and regular expressions alike, and a rule for a plain German word misses an article whose sender made this common mistake.

The simplest remedy would be to swap the steps and decode before converting. That does not work, because `DecodeHeader` returns local text: in a Windows-1252 run its result would mix raw UTF-8 from outside the words with local bytes from inside them, and no later conversion could tell the two apart. Decoding each word separately and joining the pieces is no better, since the treatment of blanks between neighbouring words belongs to `DecodeHeader` and would have to be repeated here.

I therefore keep the order and prepare the value more carefully. `RawUtf8ToLocal` walks over the value, converts the stretches outside UTF-8 Q words as today, and writes the words themselves with each high byte as a Q escape. For the first example `DecodeHeader` then receives `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`, which is pure ASCII and a regular encoded word. It should return `Gr`, FC, DF and `e`, which is what a Windows-1252 rule looks for.

I considered leaving the raw bytes of the word untouched instead of escaping them. That would rest on how `DecodeHeader` treats 8-bit bytes inside a word, and a word it refused would leave UTF-8 bytes in text that is supposed to be local. Escapes need no such assumption, and they are safe even if a word stays undecoded for another reason.

The label has to be checked, because the present conversion happens to help other words. A word labelled ISO-8859-1 with C3 BC inside is converted to FC today, and FC is the correct byte for that label. If I escaped every word, this case would turn into two wrong characters. `Utf8WordEnd` therefore accepts only the opening `=?UTF-8?Q?`, in any letter case. Base64 words stay on the existing path as well, since a high byte is not a Base64 character in either form.

The recogniser is deliberately strict about the rest of the word. Its text ends at the first question mark, blank or control character, and what stands there must be `?=`. A word with a raw blank or an extra question mark is converted as before, because whether the decoder accepts such a word is a question this file cannot settle. The search then goes on behind that `=?`, so a later complete word in the same value is still found.

Cutting the value into stretches is safe for the conversion. The word starts with `=` and ends with `=`, both ASCII, so no cut falls inside a UTF-8 sequence, and each stretch of a valid value is valid itself. Take C3 B6 in a town name before a word that contains C5 81 and C3 B3. The name gets F6 as it does now, while the word keeps its characters as `=C5=81` and `=C3=B3`. The first of these has no Windows-1252 byte, so the decoder will probably give `?` for it, but only after the word has been taken apart correctly.

In a UTF-8 run `Utf8ToLocal` leaves the text unchanged, so label and bytes already agree there. `RawUtf8ToLocal` returns that result at once in this mode, and `DecodeHeader` gets exactly the input it gets today. A value that is not valid UTF-8 as a whole does not enter this path in either mode; its high bytes are still not converted ahead of decoding.

The branch in `Decoded` becomes a function of its own, `DecodePlain`, next to the calls of `DecodePan` and `DecodeSlrn`. It is a free function since it needs only the raw text and the string to fill, so the class declaration stays as it is. The final trimming moves along with it, including the detour through a new string, because `trimmed` is a view into the text that it replaces. The opening comment of the file also gains two sentences on the rule.

Tests should set the code page explicitly. For Windows-1252 they should pin the word with C3 BC C3 9F, the same word in lower-case spelling, and a mixture of raw UTF-8 text and such a word. The ISO-8859-1 word with C3 BC should keep its result, and so should a UTF-8 word with a blank in its text. A last case should run the first value in UTF-8 mode. Checking `FoldedContains` on one of them as well would show that a rule really matches.

@@ -5,6 +5,9 @@
  * fields. Folded and Lowered build on Decoded, and each form is kept in its Value until the next
  * Load, as Number keeps its results. Some numbers are counted from the article text itself, so
  * that text must stay alive until the work on the article is done.
+ *
+ * Raw UTF-8 in a header becomes local text before the encoded words are decoded. The words that
+ * are labelled UTF-8 themselves are kept out of that step, as their label describes their bytes.
  */
 #include "score/articlefields.h"
 
@@ -85,6 +88,60 @@
     return static_cast<std::size_t>(hash ^ hash >> 29);
 }
 
+// The position after the encoded word that starts at text[start], when it is a complete Q word
+// labelled UTF-8 whose text holds no blank and no "?"; npos for anything else. The strict form
+// leaves doubtful words to the treatment of ordinary text.
+std::size_t Utf8WordEnd(std::string_view text, std::size_t start) {
+    static constexpr std::string_view kOpening = "=?UTF-8?Q?";
+    if (!asciitext::EqualsIgnoringCase(text.substr(start, kOpening.size()), kOpening))
+        return std::string_view::npos;
+    std::size_t pos = start + kOpening.size();
+    while (pos < text.size() && text[pos] != '?' && !asciitext::IsBlankOrControl(text[pos])) ++pos;
+    return text.substr(pos, 2) == "?=" ? pos + 2 : std::string_view::npos;
+}
+
+// Appends a Q word with every high byte written as its escape: the bytes C3 BC become "=C3=BC".
+// The word means the same afterwards, but is plain ASCII.
+void AppendEscapedWord(std::string_view word, std::string& out) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '=';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+}
+
+// Converts a header value that is valid UTF-8 to local text for DecodeHeader. Q words labelled
+// UTF-8 keep their bytes, as escapes: converted to Windows-1252 they would contradict the label,
+// and a character missing there would put a "?" into the word. Words in another charset are
+// converted like the text around them.
+std::string RawUtf8ToLocal(std::string_view text) {
+    // Local text is UTF-8 itself here, so bytes and label agree already.
+    if (codepage::Utf8Mode()) return codepage::Utf8ToLocal(text).text;
+    std::string local;
+    std::size_t done = 0;  // the text before it is in local already
+    std::size_t at = text.find("=?");
+    while (at != std::string_view::npos) {
+        const std::size_t end = Utf8WordEnd(text, at);
+        if (end == std::string_view::npos) {
+            at = text.find("=?", at + 2);
+            continue;
+        }
+        // A word starts and ends with ASCII, so no cut falls into a UTF-8 sequence.
+        local += codepage::Utf8ToLocal(text.substr(done, at - done)).text;
+        AppendEscapedWord(text.substr(at, end - at), local);
+        done = end;
+        at = text.find("=?", end);
+    }
+    local += codepage::Utf8ToLocal(text.substr(done)).text;
+    return local;
+}
+
 }  // namespace
 
 // Looks the name up in an open hash table. A slot holds the index plus one, so 0 can mean empty.
@@ -321,6 +378,29 @@
     }
 }
 
+namespace {
+
+// What DecodeSlrn and DecodePan are for their dialects, for the plain one: fills decoded with the
+// trimmed local text of a raw value. raw must not be a view of decoded.
+void DecodePlain(std::string_view raw, std::string& decoded) {
+    const std::string_view text = asciitext::Trim(raw);
+    // Valid UTF-8 is converted to local text before decoding. High bytes that are not valid UTF-8
+    // are left as they are: C3 BC is converted, a lone FC is not.
+    if (codepage::HasHighBytes(text) && codepage::IsValidUtf8(text)) {  // raw UTF-8 in the header
+        decoded = DecodeHeader(RawUtf8ToLocal(text));
+    } else if (!HeaderNeedsDecoding(text)) {
+        decoded.assign(text);  // DecodeHeader would copy it
+    } else {
+        decoded = DecodeHeader(text);
+    }
+    // Blanks that a decoded word brings are trimmed as raw ones are.
+    const std::string_view trimmed = asciitext::Trim(decoded);
+    // trimmed points into decoded, so a new string is made first and then moved in.
+    if (trimmed.size() != decoded.size()) decoded = std::string(trimmed);
+}
+
+}  // namespace
+
 // Works the text out at the first call after Load and returns the stored one afterwards; a missing
 // field gives an empty string in the plain dialect. The reference holds the text of this article
 // only until the next Load.
@@ -334,21 +414,7 @@
         } else if (m_dialect == Dialect::Slrn) {
             DecodeSlrn(value);
         } else if (value.present) {
-            std::string_view text = asciitext::Trim(value.raw);
-            // Valid UTF-8 is converted to local text before decoding. High bytes that are not
-            // valid UTF-8 are left as they are: C3 BC is converted, a lone FC is not.
-            if (codepage::HasHighBytes(text) &&
-                codepage::IsValidUtf8(text)) {  // raw UTF-8 in the header
-                value.decoded = DecodeHeader(codepage::Utf8ToLocal(text).text);
-            } else if (!HeaderNeedsDecoding(text)) {
-                value.decoded.assign(text);  // DecodeHeader would copy it
-            } else {
-                value.decoded = DecodeHeader(text);
-            }
-            // Blanks that a decoded word brings are trimmed as raw ones are.
-            std::string_view trimmed = asciitext::Trim(value.decoded);
-            // trimmed points into value.decoded, so a new string is made first and then moved in.
-            if (trimmed.size() != value.decoded.size()) value.decoded = std::string(trimmed);
+            DecodePlain(value.raw, value.decoded);
         }
     }
     return value.decoded;
